In the resource manifest fuzz target, the record checks and the cel-grid check after each group load both walk the manager's image map and downcast every entry the same way. State that walk and its cast once, with the checks and their messages unchanged.

Two loops in this target open with the same two lines. Each iterates over `manager.imageMap` with a structured binding and turns `res.get()` into a `const ResourceManager::ImageRes*` with a `static_cast`. Neither loop uses `id` afterwards, and `res` serves only for the cast. The assumption that everything in `imageMap` is an `ImageRes` is therefore written down twice, although it is a single fact about the manager.

I move the iteration and the cast into one small function, `ImageRecords`, which returns the typed pointers in a vector, and both loops then range over its result. A callback-taking helper would avoid the vector, but the `continue` for records without animation would have to become a `return` inside a lambda, and both bodies would read worse. I also considered collecting the pointers once before the groups are loaded. That would rest on loading never changing the image map, which this target should not assume, so I call the function again after each group, as the present loop re-reads the map each time. The cost is a short-lived vector of pointers per group, which is probably negligible beside loading the pictures.

The order does not change, because the vector is filled in the map's key order. For a manifest that defines images `A` and `B`, with `B` cut into 2 rows and 2 columns, the present loops visit `A` and then `B` with a cast in each body. The new loops receive a vector of two pointers, `A` and then `B`, and run the same bodies. If the loaded picture of `B` carried 1 row, both forms would stop with "a cel grid not passed on". With an empty image map the vector is empty and neither body runs.

The pointers stay owned by the manager, and each vector is gone once its loop ends, before `DeleteResources` runs. No new check is needed, since the existing ones already pin down the behaviour: the same inputs must pass and the same faults must fail with the same texts.

@@ -100,6 +100,16 @@
         Fuzz::Fail(what);
 }
 
+// The picture records the manager holds right now, in the map's key order. The image map holds
+// nothing but ImageRes records; the manager keeps owning them.
+std::vector<const ResourceManager::ImageRes*> ImageRecords(const ResourceManager& manager)
+{
+    std::vector<const ResourceManager::ImageRes*> images;
+    for (const auto& [id, res] : manager.imageMap)
+        images.push_back(static_cast<const ResourceManager::ImageRes*>(res.get()));
+    return images;
+}
+
 // Defined records and group lists must agree. Every record sits under its own id in the map of its
 // kind, and every listed record is that same object. The two counts match when no defined record
 // is left out of the groups.
@@ -125,8 +135,7 @@
             Check(res->group == group, "a record listed in another group");
         }
     Check(listed == records, "a defined record in no group");
-    for (const auto& [id, res] : manager.imageMap) {
-        const auto* image = static_cast<const ResourceManager::ImageRes*>(res.get());
+    for (const ResourceManager::ImageRes* image : ImageRecords(manager)) {
         Check(image->rows >= 1 && image->cols >= 1 && image->rows <= ResourceManager::kMaxCelGrid &&
                   image->cols <= ResourceManager::kMaxCelGrid,
               "a cel grid that cannot be cut");
@@ -178,8 +187,7 @@
             Check(loaded || !manager.GetErrorText().empty(), "a failed group without a text");
             // After each group loads, every picture that has an image so far must carry its
             // record's cel grid.
-            for (const auto& [id, res] : manager.imageMap) {
-                const auto* image = static_cast<const ResourceManager::ImageRes*>(res.get());
+            for (const ResourceManager::ImageRes* image : ImageRecords(manager)) {
                 if (DDImage* picture = image->image.GetRecordImage())
                     Check(picture->rows == image->rows && picture->cols == image->cols, "a cel grid not passed on");
             }
